The time-limit tests send their requests in one call, so nothing here shows that the connect timeout and the receive timeout also hold for a request whose body is written in pieces. The tests also stop at the first failing call, although the client promises that a request keeps its first error. Please cover the never-accepting and the never-answering server for both ways of sending. After each limit failure in these tests, also check that a further read on the request fails with the same error. The existing checks should stay, and elapsed time should still not be asserted.

The tests for the connect timeout and the receive timeout both call HttpSendRequestA with no headers and no body, and then read GetLastError. That is one of two ways to send a request through this layer. The other way starts with HttpSendRequestExA, passes the body through InternetWriteFile and waits for the answer in HttpEndRequestA. Here the wait for the connection and the wait for the answer happen in two different calls, so each limit has to take effect in a different place. A mistake in either place would leave the present tests green.

The second gap is what happens after the failure. The client's documentation says that a request keeps the first error it meets, and that every later call on the request fails with that error too. The present tests look at the failing call and then move on. If a later read waited on the peer again, or reported a state error instead of ERROR_INTERNET_TIMEOUT, no assertion in these places would notice. That matters to code that handles the error only after one more call.

For the first gap I add a small table, kSendings, with one entry per way of sending, and a helper, SendRequest, that takes the choice as a bool. The two tests loop over the table with SCOPED_TRACE, which is how the answer-limit test already walks through its cases. Separate tests for the second path would repeat the set-up and the expectations, and the two copies could drift apart. A parameterised fixture would be heavier than two entries deserve.

The single-call branch of SendRequest makes the same call as today, with null headers and a null body, so the existing empty POST stays covered. The other branch announces three bytes in dwBufferTotal, writes "abc" and ends the request. I want a real body there, because with an empty one the InternetWriteFile step would have nothing to do. The && chain stops at the first call that fails, so GetLastError still holds that call's error when the test reads it.

One detail of the split path needs care. HttpSendRequestExA and HttpEndRequestA each take a context argument, and status notifications carry the context of the request. The test client probably uses that context to find itself in its callback, and the connect test depends on the notifications it counts. Passing 0 could therefore be harmful if the layer adopts the argument. The helper queries INTERNET_OPTION_CONTEXT_VALUE from the request and passes the same value back, which is correct whether the layer uses the argument or ignores it.

For the never-accepting listener, take connect_timeout_ms at 300 and connect_retries at 1. Today HttpSendRequestA fails with ERROR_INTERNET_TIMEOUT, two CONNECTING_TO_SERVER notifications are expected, and no CONNECTED_TO_SERVER. In the new loop the first round expects exactly that again. In the second round HttpSendRequestExA is the call that should fail, since it blocks until the connection is made, and the same counts of 2 and 0 are expected. Each round has its own TestClient, so the counts do not add up across rounds. The listener can be shared, because it accepts nothing and its queue stays full.

For the silent server, receive_timeout_ms is 300 and the connection succeeds. In the split round the head and the three bytes go out, and HttpEndRequestA should run into the limit while it waits for the status line. The existing WaitForRequest check becomes more useful there: the server records the head together with the Content-Length body, so a recorded request means the body arrived and the timeout was not caused by an unfinished send. The server object moves inside the loop, so that every round has a fresh peer with its own recorded request.

For the second gap I add ExpectErrorKept, which makes one more InternetReadFile call and expects FALSE with the given code. It calls SetLastError(ERROR_SUCCESS) first. Without that, a read that returned FALSE but set no error would leave the old 12002 in the thread's slot, and the comparison would pass for the wrong reason. I use a read as the further call because it is what a caller would most naturally try next, and because it is the call that could block on the peer again.

In the connect test the extra read comes before the notification counts. That way the expected 2 also says that the read did not start a third connection attempt. In the other tests the position matters less, so the check stands next to the assertion on the original error. It goes into the stalled body, the dripping server and both branches of the answer-limit test. In the branch where the Content-Length of 2000000 is refused against a limit of 1000000, it has to come before the continue statement.

The dripping server is the most telling case for the kept error. One byte arrives every 20 ms, so when the 1500 ms deadline ends the request, the peer is still sending. A layer that only returned the timeout without storing it could hand out another x on the next read and report success. The present lines would accept that, because ReadAll stops at the first error. With the new check, the read must fail with ERROR_INTERNET_TIMEOUT even though more bytes may already be waiting.

I considered asserting that the further read returns quickly, but the comment at the top of these tests rules out measuring time, and on a loaded machine such a check would be flaky. Comparing the error and the connection count tells enough. That comment does need a small change, since the tests now also assert that the request keeps its error. The extra rounds cost little: one more round of two 300 ms connection attempts and one more 300 ms receive wait, as long as the layer behaves.

All of these expectations rest on what the client documents: the limits apply to the request however it is sent, and the first error stays with it. I leave the answer that fits within its limit alone, since it has no error to keep. The read-side tests keep sending with a single call, because the limits they exercise run out after the head is in, when the body comes through InternetReadFile on either path. If one of the new checks fails, the SCOPED_TRACE text names the way of sending in the two looped tests, and the code in the message shows whether the error was lost or replaced.

@@ -1,7 +1,7 @@
 // The time limits and the answer limit against peers that misbehave on
 // purpose: one that never accepts, one that accepts and never answers, one
-// that drips, one that floods. Each test asserts the error a call ends
-// with, never how long it took.
+// that drips, one that floods. The tests assert the error a call ends with
+// and that the request keeps it, never how long it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +15,73 @@
 constexpr DWORD kShortMs = 300;
 constexpr DWORD kLongMs = 60000;  // a limit no test waits for
 
+// The two ways to send a request; the limits hold for both.
+struct Sending {
+  const char* what;
+  bool in_parts;
+};
+constexpr Sending kSendings[] = {
+    {"HttpSendRequestA", false},
+    {"HttpSendRequestExA, InternetWriteFile, HttpEndRequestA", true},
+};
+
+// Sends `request`, in one call without a body or in parts with a short one.
+// FALSE, with its last error, from the first call that fails.
+BOOL SendRequest(HINTERNET request, bool in_parts) {
+  if (!in_parts) return HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  const std::string body = "abc";
+  const DWORD size = static_cast<DWORD>(body.size());
+  // The calls take a context: the request's own, so that it stays the same.
+  DWORD_PTR context = 0;
+  DWORD context_size = sizeof(context);
+  InternetQueryOptionA(request, INTERNET_OPTION_CONTEXT_VALUE, &context, &context_size);
+  INTERNET_BUFFERSA announced{};
+  announced.dwStructSize = sizeof(announced);
+  announced.dwBufferTotal = size;
+  DWORD written = 0;
+  return HttpSendRequestExA(request, &announced, nullptr, 0, context) &&
+         InternetWriteFile(request, body.data(), size, &written) && HttpEndRequestA(request, nullptr, 0, context);
+}
+
+// A request keeps the first error it met: a further read fails with it too.
+void ExpectErrorKept(HINTERNET request, DWORD error) {
+  char piece[16];
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(InternetReadFile(request, piece, sizeof(piece), &got));
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(WinInetTimeLimits, AServerThatNeverAcceptsTimesOutEachAttempt) {
   FullListener listener;
   ClientLimits limits;
   limits.connect_timeout_ms = kShortMs;
   limits.connect_retries = 1;
-  TestClient client(limits);
-  HINTERNET request = client.OpenRequest(listener.port(), "POST", "/x");
-  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_EQ(client.CountOf(INTERNET_STATUS_CONNECTING_TO_SERVER), 2u) << "one attempt and one retry";
-  EXPECT_EQ(client.CountOf(INTERNET_STATUS_CONNECTED_TO_SERVER), 0u);
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.what);
+    TestClient client(limits);
+    HINTERNET request = client.OpenRequest(listener.port(), "POST", "/x");
+    EXPECT_FALSE(SendRequest(request, sending.in_parts));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    ExpectErrorKept(request, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(client.CountOf(INTERNET_STATUS_CONNECTING_TO_SERVER), 2u) << "one attempt and one retry";
+    EXPECT_EQ(client.CountOf(INTERNET_STATUS_CONNECTED_TO_SERVER), 0u);
+  }
 }
 
 TEST(WinInetTimeLimits, AServerThatNeverAnswersTimesOutTheReceive) {
-  ScriptedServer server({PeerScript::Mode::kSilent, "", {}});
   ClientLimits limits;
   limits.receive_timeout_ms = kShortMs;
-  TestClient client(limits);
-  HINTERNET request = client.OpenRequest(server.port(), "POST", "/x");
-  EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_TRUE(server.WaitForRequest().has_value());
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.what);
+    ScriptedServer server({PeerScript::Mode::kSilent, "", {}});
+    TestClient client(limits);
+    HINTERNET request = client.OpenRequest(server.port(), "POST", "/x");
+    EXPECT_FALSE(SendRequest(request, sending.in_parts));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    ExpectErrorKept(request, ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(server.WaitForRequest().has_value());
+  }
 }
 
 TEST(WinInetTimeLimits, ABodyThatStopsComingTimesOutTheRead) {
@@ -51,6 +96,7 @@
   DWORD error = 0;
   EXPECT_EQ(ReadAll(request, error), "ab");
   EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+  ExpectErrorKept(request, ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(WinInetTimeLimits, ADrippingServerMeetsTheOverallDeadline) {
@@ -69,6 +115,8 @@
   EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
   EXPECT_FALSE(body.empty());
   EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+  // The server still drips, but the request is over.
+  ExpectErrorKept(request, ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(WinInetTimeLimits, AnAnswerPastTheLimitFails) {
@@ -92,6 +140,7 @@
     if (c.head_fails) {
       EXPECT_FALSE(sent);
       EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      ExpectErrorKept(request, ERROR_HTTP_INVALID_SERVER_RESPONSE);
       continue;
     }
     ASSERT_TRUE(sent) << GetLastError();
@@ -99,6 +148,7 @@
     const std::string body = ReadAll(request, error, 65536);
     EXPECT_EQ(error, ERROR_HTTP_INVALID_SERVER_RESPONSE);
     EXPECT_LE(body.size(), 1000000u);
+    ExpectErrorKept(request, ERROR_HTTP_INVALID_SERVER_RESPONSE);
   }
 }
 
